The two-player unit tests say nothing about the players' own bullets. No case fires one tank at the other, so a shot that wounds the partner, flies through it or collides with the partner's shot would go unnoticed here. Some neighbouring rules are also checked from one side: the first tank's wreck beside an item, the edge of the second tank's reach, and the idle second tank in a game of one under the upgrade keys, bullets and enemy moves. Please cover these cases with the game as it stands, keeping the present checks, so that a regression in co-op play is caught early.

The tests in this fixture place the two tanks in the same row, with corners at x 320 and 576 and y 320, and check rules that treat the tanks alike. What they leave out is the relation between the tanks themselves. The comment at the top names items, the upgrade keys, and enemies with their bullets. A shot from one player towards the other is missing.

That is a real gap, because the program has a rule of its own for it. A player's bullet that reaches the partner's tank stops there without damage, and the players' bullets do not meet each other. This differs from an enemy's bullet, which does harm the second tank. If the two rules were ever merged by mistake, the present cases would probably still pass.

The starting positions already suit such a test, since a gun turned towards the other tank only needs open ground between them. I put the shot into the fixture: it turns the side's gun right for side 0 and left for side 1, and calls `FireBullet` on that side's own list. A new level layout is not needed, and the cases stay short.

I set the bullet's speed to 8 in that helper instead of taking whatever `TankAt` gives. The checks count ticks, so the distance flown has to follow from the test itself. The direction goes into `turretDir` alone, because the gun decides where a bullet leaves and the hull plays no part in it.

Counting the bullets that remain is only meaningful if the moment is well chosen. A bullet that flies through the partner would eventually leave the field and disappear as well, so an empty list after a very long wait proves nothing. I use 40 ticks, which is 320 pixels at speed 8. The corners are 256 pixels apart and the bullet starts ahead of the shooter, so by then it has either stopped at the partner or passed it.

Take side 0 firing right from x 320. With the partner in play I expect 0 bullets after 40 ticks and 20 hit points on the partner. With the partner marked as destroyed, the same shot must leave 1 bullet, still in the air beyond x 576. Side 1 firing left mirrors this. By my reckoning neither shot is at the edge of the field by then, as each tank starts more than 300 pixels from the edge it would have to cross.

The second half of that pair matters as much as the first. Without the wreck case, a bullet that vanished for some unrelated reason would satisfy the check for 0 bullets. Running both halves in one loop over the sides ties the stop to the living partner and shows that neither side is favoured.

For bullets that meet in flight, I fire both guns and step both sides for 15 ticks. Each bullet then covers 120 pixels, 240 together, which is enough to carry them past each other in the row while both are still short of the opposite tank. I check that each list still holds 1 bullet, and that the first player's has the greater x. That last comparison proves that they really crossed, so the case cannot pass merely because they have yet to meet. The sizes are asserted before the elements are read, so a failure does not index an empty vector.

A game of one is the other half of being in play. The second tank's record still holds a position, so any code that tests only the `destroyed` flag would treat it as a tank on the field. Here `PlayerCount` is 1 and `destroyed` is false, which is exactly the combination that separates the two conditions. I check it for the first player's bullet, for the upgrade keys, for an enemy's bullet and for an enemy's move.

For the upgrade I place that case at the end, just before the keys are released. The earlier checks expect both tanks to reach their caps in a game of two, and a step taken before them would already have raised the first tank and weakened its check. The second tank has been upgraded by then, so I give it a fresh record from `TankAt` and expect 20 hit points and speed 4 after the step.

In the enemy bullet case the last shot is still flying through the wreck when the present checks end. I clear the list before firing again, so that the expected count of 1 refers to the new bullet alone and does not depend on how far the old one has travelled. The second tank is no longer marked as a wreck at that point, and its lives must stay at 2.

In the enemy move case the enemy has just started to move, so I put it back at y 256 with `moveTicks` and `waitTicks` at 0. I keep `flashTicks` at 1 as in the steps before, because that suppresses the turn roll and keeps the outcome independent of the random generator. A positive `moveTicks` then means that the unused tank did not block the way.

For items, the present wreck check covers only the second tank as the wreck, with the first tank moved away to x 640. The mirrored case matters more, because the first tank is tested first. With the armour item at (320, 352), I bring the first tank back within reach as a wreck and put the second in play. The item must disappear, the first tank must stay at 30 hit points and the second must rise to 30. If the wreck still took the item, the first tank would probably show 40. I also add a speed item 33 pixels to the right of the second tank, which must stay on the field, next to the present case at 32, which is taken.

I considered driving one tank into the other from the keyboard as well, but that would bring key choices into cases that otherwise need only records and update calls. I leave it out, since the subject here is shots, items and the tank that is out of play. All of this touches the tests alone, and the present expectations remain as they are. The opening comment gains the players' bullets, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A game of two players: the item goes to the tank that takes it, Z with F
-// upgrades only a tank in play, and enemies and their bullets meet the second
-// tank as they meet the first. (A new game's tanks, the second player's keys
+// upgrades only a tank in play, enemies and their bullets meet the second tank
+// as they meet the first, and a player's bullet stops at the other player's
+// tank without damage. (A new game's tanks, the second player's keys
 // in a game of one, the upgrade of both and the status: the coop_* and
 // status_two_players scenarios.)
 #include <gtest/gtest.h>
@@ -32,11 +33,30 @@
         BattleState.EnemyList.reserve(4);
         BattleState.EnemyBulletLists.reserve(4);
     }
+
+    // Turns the side's gun to the other tank, in the same row, and fires once.
+    static void ShootAtPartner(int32_t side) {
+        TankRecord& tank = Players[side].tank;
+        tank.turretDir = side == 0 ? Right : Left;
+        tank.bulletSpeed = 8;
+        FireBullet(tank, Players[side].bullets);
+    }
+    // The side's bullets left after 40 ticks: time enough to fly past the
+    // other tank, too little to leave the field.
+    static size_t BulletsLeft(int32_t side) {
+        for (int t = 0; t < 40; ++t)
+            UpdatePlayerBullets(side);
+        return Players[side].bullets.size();
+    }
 };
 
 }  // namespace
 
 TEST_F(TwoPlayers, TheItemGoesToTheTankThatTakesIt) {
+    // One pixel out of the second tank's reach, then just within it.
+    DropItem(SpeedItem, 576 + 33, 320);
+    UpdateItem();
+    EXPECT_EQ(BattleState.DroppedItem, SpeedItem);
     DropItem(SpeedItem, 576 + 32, 320 - 32);
     UpdateItem();
     EXPECT_EQ(BattleState.DroppedItem, NoItem);
@@ -61,6 +81,14 @@
     Players[0].tank.x = 640;
     UpdateItem();
     EXPECT_EQ(BattleState.DroppedItem, ArmourItem);
+    // The first tank's wreck takes nothing either: the second gets the item.
+    Players[0].tank.x = 320;
+    Players[0].destroyed = true;
+    Players[1].destroyed = false;
+    UpdateItem();
+    EXPECT_EQ(BattleState.DroppedItem, NoItem);
+    EXPECT_EQ(Players[0].tank.hitPoints, 30);
+    EXPECT_EQ(Players[1].tank.hitPoints, 30);
 }
 
 // In a game of one the second tank's record lies unused: it takes nothing.
@@ -71,6 +99,40 @@
     UpdateItem();
     EXPECT_EQ(BattleState.DroppedItem, SpeedItem);
     EXPECT_EQ(Players[1].tank.speed, 4);
+}
+
+TEST_F(TwoPlayers, APlayersBulletStopsAtTheOtherTankWithoutDamage) {
+    for (int32_t side = 0; side < 2; ++side) {
+        PlayerSide& other = Players[1 - side];
+        ShootAtPartner(side);
+        EXPECT_EQ(BulletsLeft(side), 0u);
+        EXPECT_EQ(other.tank.hitPoints, 20);
+        EXPECT_FALSE(other.destroyed);
+        // A wreck stops nothing.
+        other.destroyed = true;
+        ShootAtPartner(side);
+        EXPECT_EQ(BulletsLeft(side), 1u);
+        other.destroyed = false;
+    }
+}
+
+TEST_F(TwoPlayers, InAGameOfOneABulletPassesTheUnusedSecondTank) {
+    BattleState.PlayerCount = 1;
+    ShootAtPartner(0);
+    EXPECT_EQ(BulletsLeft(0), 1u);
+}
+
+TEST_F(TwoPlayers, ThePlayersBulletsPassEachOther) {
+    ShootAtPartner(0);
+    ShootAtPartner(1);
+    // After 15 ticks they have crossed, still short of the tanks.
+    for (int t = 0; t < 15; ++t) {
+        UpdatePlayerBullets(0);
+        UpdatePlayerBullets(1);
+    }
+    ASSERT_EQ(Players[0].bullets.size(), 1u);
+    ASSERT_EQ(Players[1].bullets.size(), 1u);
+    EXPECT_GT(Players[0].bullets[0].x, Players[1].bullets[0].x);
 }
 
 TEST_F(TwoPlayers, ZWithFUpgradesTheSecondTankOnlyWhileItIsInPlay) {
@@ -85,6 +147,12 @@
     PlayerControlStep(0);
     EXPECT_EQ(Players[1].tank.hitPoints, MaxPlayerHitPoints);
     EXPECT_EQ(Players[1].tank.speed, MaxPlayerSpeed);
+    // The unused second tank of a game of one is not in play.
+    BattleState.PlayerCount = 1;
+    Players[1].tank = TankAt(576, 320, Up);
+    PlayerControlStep(0);
+    EXPECT_EQ(Players[1].tank.hitPoints, 20);
+    EXPECT_EQ(Players[1].tank.speed, 4);
     headless::ReleaseAllKeys();
 }
 
@@ -109,6 +177,15 @@
     for (int t = 0; t < 20; ++t)
         UpdateEnemyBullets();
     EXPECT_EQ(bullets.size(), 1u);
+    // Nor does the unused second tank of a game of one.
+    BattleState.PlayerCount = 1;
+    Players[1].destroyed = false;
+    bullets.clear();
+    FireBullet(enemy, bullets);
+    for (int t = 0; t < 20; ++t)
+        UpdateEnemyBullets();
+    EXPECT_EQ(bullets.size(), 1u);
+    EXPECT_EQ(Players[1].lives, 2);
 }
 
 TEST_F(TwoPlayers, AnEnemyWaitsForTheSecondTankAsForTheFirst) {
@@ -124,4 +201,13 @@
     enemy.flashTicks = 1;
     UpdateEnemyTanks();
     EXPECT_GT(enemy.moveTicks, 0);
-}
+    // Nor is the unused second tank of a game of one in the way.
+    BattleState.PlayerCount = 1;
+    Players[1].destroyed = false;
+    enemy.y = 256;
+    enemy.moveTicks = 0;
+    enemy.waitTicks = 0;
+    enemy.flashTicks = 1;
+    UpdateEnemyTanks();
+    EXPECT_GT(enemy.moveTicks, 0);
+}
